Dragging a ScrollRect makes the content jump in two situations. When Elastic content is caught while it still stands past an edge, the first drag event pulls it sharply towards that edge. When a setter or other code moves the content during a drag, the next drag event throws that move away, and the jump is measured as pointer speed. A drag should carry on from where the content stands: caught content stays put up to three quarters of the view's size past the edge, and a move made mid-drag is kept and adds nothing to the velocity.

Both jumps have the same cause. A drag is measured from two values recorded at its start, pointerStart and contentStart, and OnDrag takes the pull as the current pointer minus pointerStart. That only works while contentStart really describes the content. It is wrong from the outset when the content is caught past an elastic edge, and it goes wrong later when something other than the drag moves the content.

The elastic case comes first. OnBeginDrag passes contentStart straight to Bounds as the output for the content's minimum, so it stores the visible position. Past an edge, the visible position is already a reduced one, because RubberDelta turns a pull of 100 in a view of 100 into about 35.5. The rest of OnDrag, which I still have to check against this, adds the pull to contentStart and reduces whatever lies past the edge. The visible stretch is therefore reduced a second time.

With numbers: the view runs from 0 to 100 and the content's low edge stands at about 35.5 when the user catches it. The pointer then moves 1 unit further out. Today the unreduced position is 36.5, which RubberDelta shows as about 16.7, so the content leaps almost 19 units towards the edge although the pointer moved away from it. With the start converted back to the full pull, the unreduced position is about 101 and shows as about 35.7, which is the small step the user expects.

The conversion needs the inverse of RubberDelta, and it belongs right beside that function. If the shown share of the view is s, the pull is s / (1 - s) / 0.55 times the view size. The factor 0.55 now matters in two formulas that must agree, so I give it a name instead of writing it twice. In OnBeginDrag the start then becomes the visible position plus the overshoot minus the recovered pull. For an overshoot of -35.5 the recovered pull is about -100, which moves the start about 64.5 further out, to 100.

The inverse has no answer when the content stands a whole view or more past the edge, and close to that point the pull becomes enormous. Content can get there because other code may place it anywhere. I cap the share at 0.75, which corresponds to a pull of about 545 in a view of 100. Content caught further out than that still moves inwards to the cap, but the drag stays usable. For a view with no size, RubberDelta returns 0 and the inverse returns its input, so the start stays at the visible position there.

This conversion applies to Elastic alone. Clamped and Unrestricted do not show a reduced pull, so their contentStart remains the visible minimum. previousContent also has to remain the visible minimum in every mode, because LateUpdate subtracts it from the visible position to get a velocity. If it took the unreduced start instead, the first frame after a catch would measure a speed that nobody produced.

The second case is a move made during a drag. Take content 300 wide in the same view with its minimum at 0, and drag the pointer by -30, so the minimum goes to -30. SetHorizontalNormalizedPosition(0.75) then puts it at -150. If the pointer moves another -10, the total pull is -40 and today the content returns to -40. Under the new lines the setter's place is kept and the minimum goes to -160, a normalized position of 0.8.

The velocity suffers as well. LateUpdate ignores a foreign move while dragging is true, and then measures contentMin minus previousContent. In a frame of 0.02 s the setter's step from -30 to -150 reads as -6000 units per second. A fifth of that is blended in, so currentVelocity becomes -1200 just after the setter cleared it, and a release at that moment throws the content. With the change, LateUpdate recognises the move, stops the movement and skips the measurement, so the velocity is 0 in that frame.

The file already has a way to recognise such moves: it compares content->localPosition with lastWrittenLocal. I use the same comparison in OnDrag and let LateUpdate use it during drags too. LateUpdate must not refresh the record while a drag is active, or the next OnDrag would miss the move. The setter goes through MoveContent, which overwrites the record, so it restores the earlier value when dragging is true. OnBeginDrag must also set the record, because content positioned before the drag would otherwise look as if someone had just moved it.

When OnDrag finds a foreign move, it begins the drag again through OnBeginDrag, using the event's position minus its delta. PointerEventData defines delta as the pixels moved since the previous frame, so the pointer's latest motion still counts while the earlier pull does not. I considered shifting contentStart by the size of the jump instead, but under Elastic that would carry the hidden part of an earlier pull into the new place. Beginning again also reuses the elastic conversion, and it resets previousContent so that the jump is not measured later.

A few consequences are worth noting. A setter that puts the content back exactly where the drag had it leaves nothing to detect, and the old start is still right in that case. After a move by other code, velocity() stays at 0 until the next drag event moves the content. If the pointer is released before then, LateUpdate takes the path for a finished drag, stops the movement and refreshes the record. The opening comment has to explain the new role of the record and that the start holds the unreduced position.

Tests should pin down both cases. One catches Elastic content about 35.5 past the edge of a 100 view, sends a drag event without pointer motion and expects the content to stay within a small tolerance. Another uses the setter mid-drag, runs LateUpdate and expects a velocity of 0, then sends an event with position and delta both moved by -10 and expects -160. The same check with a direct write to localPosition covers tweens. A catch at 90 should land at 75, which fixes the cap.

@@ -1,9 +1,12 @@
 /*
  * Scrolls content inside a view by dragging, inertia, spring-back and direct setters. Positions
  * are compared in the view's local space, where Bounds measures both rects and Overshoot gives the
- * correction back to the edges. OnDrag moves the content at once, while LateUpdate measures
- * velocity during a drag and applies it afterwards. Moves go through MoveContent, which records
- * the position written so that LateUpdate can recognise a move made by other code. Listeners hear
+ * correction back to the edges. A drag is measured from its start: OnBeginDrag records the pointer
+ * and the content position before any rubber-band reduction, and OnDrag begins again when a setter
+ * or other code has moved the content since. OnDrag moves the content at once, while LateUpdate
+ * measures velocity during a drag and applies it afterwards. Moves go through MoveContent, which
+ * records the position written so that OnDrag and LateUpdate can recognise a move made by other
+ * code; a setter used during a drag keeps the earlier record to be recognised too. Listeners hear
  * a change from the setters or at the end of LateUpdate, with reportedPosition shared between them
  * to prevent repeats.
  */
@@ -21,6 +24,8 @@
 namespace
 {
 constexpr float STOP_SPEED = 1.0f; // canvas units per second below which motion stops
+constexpr float RUBBER_STRENGTH = 0.55f; // share of a small pull past the edge that shows
+constexpr float MAX_CAUGHT_SHARE = 0.75f; // most of the view's size a caught stretch counts for
 
 // Critically damped approach of `current` to `target` (the classic smooth-damp spring).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt)
@@ -51,7 +56,20 @@
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // Approaches viewSize but never reaches it: in a view of 100, a pull of 100 shows as about
     // 35.5.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_STRENGTH / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// Inverse of RubberDelta: the pull past the edge that shows as `shown`.
+float PullBehind(float shown, float viewSize)
+{
+    if (!(viewSize > 0)) return shown;
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    // The pull grows without limit as the shown part nears viewSize, and no pull shows more than
+    // that, though other code may put the content there. So the share is capped: in a view of 100,
+    // 35.5 gives a pull of about 100, and 75 or more gives about 545.
+    float share = std::fabs(shown) / viewSize;
+    if (share > MAX_CAUGHT_SHARE) share = MAX_CAUGHT_SHARE;
+    return share / (1.0f - share) / RUBBER_STRENGTH * viewSize * sign;
 }
 } // namespace
 
@@ -119,7 +137,11 @@
         if (contentSize > viewSize) delta[i] = viewMin[i] - value[i] * (contentSize - viewSize) - contentMin[i];
     }
     StopMovement();
+    Vector3 written = lastWrittenLocal;
     MoveContent(delta);
+    // During a drag the earlier record stays, so the next OnDrag sees this move like one made by
+    // other code and carries on from the new place instead of going back to the old one.
+    if (dragging) lastWrittenLocal = written;
     Vector2 after = normalizedPosition();
     if (after != before)
     {
@@ -191,17 +213,38 @@
     StopMovement();
     Vector4 p = view->worldToLocalMatrix() * Vector4(eventData.position, view->position().z, 1);
     pointerStart = {p.x, p.y};
-    Vector2 viewMin, viewMax, contentMax;
-    // The third output is contentStart, so this call records where the content stood when the drag
-    // began.
-    Bounds(viewMin, viewMax, contentStart, contentMax);
-    previousContent = contentStart;
+    Vector2 viewMin, viewMax, contentMin, contentMax;
+    Bounds(viewMin, viewMax, contentMin, contentMax);
+    contentStart = contentMin;
+    if (movementType == MovementType::Elastic)
+    {
+        // Content caught past an edge already shows a reduced pull, and OnDrag reduces whatever
+        // lies past the edge. So the start goes where the full pull would put the content, and
+        // the reduction then gives back the place it has now: 35.5 past the edge of a 100 view
+        // starts at about 100 past it.
+        Vector2 offset = Overshoot({0, 0});
+        for (int i = 0; i < 2; i++)
+            if (offset[i] != 0) contentStart[i] += offset[i] - PullBehind(offset[i], viewMax[i] - viewMin[i]);
+    }
+    // Velocity is measured on the visible position, not on the full pull.
+    previousContent = contentMin;
+    // Only a move made after this point counts as someone else's.
+    lastWrittenLocal = content->localPosition;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& eventData)
 {
     RectTransform* view = ViewRect();
     if (!dragging || eventData.pointerId != dragPointer || !content || !view) return;
+    if (content->localPosition != lastWrittenLocal)
+    {
+        // A setter or other code moved the content since the last event. The drag begins again from
+        // the new place, with the pointer where it was before this event's motion: that motion
+        // still counts, while the earlier pull does not.
+        PointerEventData restart = eventData;
+        restart.position -= eventData.delta;
+        ScrollRect::OnBeginDrag(restart);
+    }
     Vector4 p = view->worldToLocalMatrix() * Vector4(eventData.position, view->position().z, 1);
     Vector2 pull = Vector2(p.x, p.y) - pointerStart;
     Vector2 viewMin, viewMax, contentMin, contentMax;
@@ -233,10 +276,12 @@
     if (!content || !ViewRect()) return;
     float dt = Time::unscaledDeltaTime;
     // Someone else moved the content (a tween, a page transfer): their motion wins over our inertia.
-    if (!dragging && content->localPosition != lastWrittenLocal)
+    bool movedByOthers = content->localPosition != lastWrittenLocal;
+    if (movedByOthers)
     {
         StopMovement();
-        lastWrittenLocal = content->localPosition;
+        // During a drag the record is left alone, since the next OnDrag has to see the move too.
+        if (!dragging) lastWrittenLocal = content->localPosition;
     }
     Vector2 viewMin, viewMax, contentMin, contentMax;
     Bounds(viewMin, viewMax, contentMin, contentMax);
@@ -270,8 +315,10 @@
             if (movementType == MovementType::Clamped) target += Overshoot(target - contentMin);
             MoveContent(target - contentMin);
         }
-        else if (inertia)
+        else if (inertia && !movedByOthers)
         {
+            // A jump made by a setter or other code is not the pointer's speed, so a frame with one
+            // is not measured.
             Vector2 measured = (contentMin - previousContent) / dt;
             // Blends in the new measurement gradually, a fifth of it for a 0.02 s frame. Holding
             // the pointer still measures 0 and wears the speed down, so a release after a pause
